When a thread's requested priority lies beyond what the session's nice limit allows, setPriority reports success but leaves the thread at its old nice value, even if the limit has room for a smaller raise. Such a thread should run at the best nice value the limit permits, and it must not end up slower than before. The call should still succeed and report back the priority asked for.

setPriority makes a single setpriority call with the value from niceFor and treats both EPERM and EACCES as harmless. Ignoring the refusal is right for the return value, because an operator's session usually lacks the privilege and the caller should not see an error. But the kernel does not grant part of a request: if the nice value lies beyond RLIMIT_NICE, it answers EACCES and changes nothing. A session whose limit allows some raise therefore gets none at all when the request is too ambitious, and a thread asking for more can end up behind one that asked for less.

Take a thread at nice 0 in an unprivileged session whose RLIMIT_NICE soft limit is 30, which permits nice values down to -10. If niceFor yields -20, the present condition swallows EACCES, setPriority returns true and the thread stays at 0. With the new handling the same refusal leads to a second call with 20 - 30, so the thread runs at -10 and the result is still true. With a limit of 0 the computed value is 20, which is not below the current 0, so the thread is left alone as it is today.

I only want the second attempt on EACCES, because on Linux that is the answer for a raise outside the limit. EPERM means the caller may not touch the target or is blocked in some other way, and a different nice value would not help, so it stays silently accepted. Any other errno still sets the last error and returns false. Reading the limit up front and clamping every request would be the obvious alternative, but it would hold back a process with CAP_SYS_NICE, which the kernel lets past the limit. Trying the full value first leaves that decision to the kernel.

The fallback must not make things worse. A thread may already run at a better nice value than the limit now permits, for instance if the limit was reduced later, and setting the limit's value would then lower it. So raiseToNiceLimit compares against getpriority first and acts only when the permitted value is below the current one. Since -1 is a legitimate nice value, errno has to be cleared before that call and checked afterwards. The limit can also be RLIM_INFINITY, so anything from 40 upwards maps to -20 before the cast to int. If getrlimit, getpriority or the second setpriority fails, the thread simply keeps its nice value, and the original refusal is still not reported as an error.

The existing tests check that priority() returns THREAD_PRIORITY_LOWEST and THREAD_PRIORITY_TIME_CRITICAL after those are requested, and nothing in the fallback touches the stored value. A test of the new behaviour would need an unprivileged process with a known RLIMIT_NICE. It should compare the thread's getpriority value with the permitted one after an excessive request, and also check that a limit of 0 leaves the nice value unchanged.

@@ -61,6 +61,22 @@
            priority == THREAD_PRIORITY_TIME_CRITICAL;
 }
 
+// Raises a thread as far as the session's nice limit allows, for when the value asked for lies
+// beyond it. Never lowers the thread; if this fails too, the thread keeps the value it has.
+void raiseToNiceLimit(ThreadId id) {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NICE, &limit) != 0) {
+        return;
+    }
+    // The limit runs from 1 for nice 19 to 40 for nice -20; 0 allows no raise at all.
+    const int lowestNice = limit.rlim_cur >= 40 ? -20 : 20 - static_cast<int>(limit.rlim_cur);
+    errno = 0;  // -1 is a valid nice value as well as the failure result
+    const int current = ::getpriority(PRIO_PROCESS, id);
+    if (errno == 0 && lowestNice < current) {
+        ::setpriority(PRIO_PROCESS, id, lowestNice);
+    }
+}
+
 // The OS shows 15 bytes of a name; cut before a UTF-8 sequence rather than through it.
 std::string osThreadName(std::string_view name) {
     constexpr std::size_t kLimit = 15;
@@ -173,11 +189,16 @@
     if (!d_->running) {
         return true;
     }
-    // Linux keeps a nice value per thread. Raising one needs privileges that an operator's
-    // session lacks; that refusal is not an error, the value asked for is still reported back.
-    if (::setpriority(PRIO_PROCESS, d_->id, niceFor(priority)) != 0 && errno != EPERM && errno != EACCES) {
-        setLastErrorFromErrno(errno);
-        return false;
+    // Linux keeps a nice value per thread. Raising one beyond the session's limit needs privileges
+    // that an operator lacks; the thread then gets what the limit allows. That refusal is not an
+    // error, the value asked for is still reported back.
+    if (::setpriority(PRIO_PROCESS, d_->id, niceFor(priority)) != 0) {
+        if (errno == EACCES) {
+            raiseToNiceLimit(d_->id);
+        } else if (errno != EPERM) {
+            setLastErrorFromErrno(errno);
+            return false;
+        }
     }
     return true;
 }
